The inventory tests say that the wheel steps a row of the army's goods both when they are shown plain and when they are for sale. The plain goods, however, are tested only in a list where all their rows fit, so the expected scroll there is 0 and a wrong plain step would go unnoticed. Please cover plain goods in a list too low for them. Also show, for both displays, that each notch moves the list by one row of its own height, stops at the end and comes back up to the top.

The comment above the goods test promises that the wheel steps a row of each display. The checks below it do not keep that promise. Each round opens the list with a fixed height of 300, and the final expectation is `mode.Plain ? 0 : ShopRowHeight`. In the plain display the wheel is therefore only ever shown to do nothing.

The cause is simple arithmetic. A plain row is 96 pixels, so 300 pixels hold three rows, and nine cells at four to a row need exactly three. Nothing is left to scroll. A row for sale is 144 pixels, so only two of the three rows fit, and one notch moves the list by 144. If plain goods scrolled by 144 as well, or by some other wrong amount, the present rounds would still pass.

The direct remedy is to let the table choose the list's height for each round. I add a `Height` column and pass it to `Show` in place of the fixed 300. I also add a `Scrolled` column for the offset expected after one notch. The expected scroll then depends on whether rows are left over, and no longer on the display alone, which is what the conditional expression wrongly suggests.

The three existing rounds keep their height of 300 and their expected offsets of 0, 144 and 0. The third one still follows the round for sale, so it continues to catch state left over from that display. The new plain round comes after them with a height of 250. Its row is `BagRowHeight`, its visible count is 8 and its expected offset is 96.

I choose 250 over the tidier 192 deliberately. With the list starting at 100, the third plain row begins at 292. A list 192 high ends exactly there, so that row lies outside and probably is not drawn. A list 250 high ends at 350, so the third row overlaps the edge, just as it does for sale at 300. The round's check that nine slot pictures are drawn can then stay as it is for every entry.

Here is what the two heights give. Plain at 300 has three rows that fit and an offset of 0 after a downward notch, both today and afterwards. Plain at 250 has two rows that fit, and one notch should give an offset of 96. The present expression would demand 0 for it, so adding another height without changing the expectation would not work.

I also check where the second row stands after the notch. `Cells[4]` should be at `100 + mode.Row - mode.Scrolled`. That is 196 for plain goods at 300, where nothing moves, and 100 for plain goods at 250 and goods for sale at 300, where the second row reaches the top. This ties the offset to the cells the player sees, so the number in `ScrollOffset` cannot be right while the layout stays put.

One gap remains even then. In these rounds there is at most one row to scroll, so a notch that jumped straight to the end would give the same result as a notch of one row. To tell them apart, the list needs at least two rows left over. I put this in a test of its own, because in a list only one row high the third row lies outside, which does not suit the drawing checks of the table.

That test shows the nine goods in a list exactly one row high, first plain and then for sale. Four cells are visible and two rows remain. Plain goods should go from 0 to 96 and then 192, stay at 192 on a third downward notch, and return through 96 to 0. Goods for sale should go through 144 and 288, stay at 288, and return through 144 to 0. A jump to the end fails on the first notch in either display.

The cells are checked along the way too. After the first notch the second row stands at 100, while the first and last rows are not shown, because each only touches an edge of the list. After the second notch `Cells[8]` stands at 100. I do not check the position of hidden cells, since the layout may not have to keep it up to date and a test should not fix that.

The wheel is turned six times in the new code, so I give the fixture a small helper, `TurnWheel`, which sets the delta, calls `ListWheel` on the list's background and puts the wheel back to 0. It turns one notch per call on purpose. Sending a double delta would raise the separate question of how several notches in one frame add up, and this test is not about that. The scroll bar is reset before each display, because the previous one may have left it elsewhere.

Two plain rounds at different heights would print the same `mode.Plain` on failure, so a `SCOPED_TRACE` names the height, and the new test names its display in the same way. The comment above the goods test also needs a qualification, since the wheel steps a row only where the list is too low for its cells. The program itself should need no change: the goods for sale already pin the rule of whole rows, and I expect plain goods to follow the same path with their smaller row.

@@ -115,6 +115,15 @@
         CellMouseDown(cell.Object);
         MouseAt(cell.X + 40 + moveBy, cell.Y + 40);
         CellDragStart(cell.Object);
+    }
+
+    // Turns the wheel over the list's background and leaves it at rest again. A notch is 120, and
+    // a negative value goes down the list.
+    void TurnWheel(TInventoryList& list, int32_t delta)
+    {
+        GUI_Input.Wheel = delta;
+        ListWheel(list.BackArea);
+        GUI_Input.Wheel = 0;
     }
 
     TInventoryList Bag;
@@ -415,7 +424,8 @@
 
 // The army's goods shown plain (as the Hire tab shows them) and then for
 // sale again: the same nine cells in rows of 96 without a price or a trade
-// button, then in rows of 144 with them; the wheel steps a row of each.
+// button, then in rows of 144 with them; the wheel steps a row of each
+// where the list is too low for the nine cells.
 TEST_F(InventoryTest, GoodsCellsShownPlainAndForSale)
 {
     TInventoryList goods;
@@ -423,25 +433,30 @@
     goods.BindScrollBar("sb_Bar", "s_SBBody");
     for (int32_t i = 0; i < 9; i++)
         goods.AddItem(Sword);
-    // The plain mode comes twice so that the last round shows nothing left over from the one for
-    // sale. The visible cells are whole rows times four: 300 / 96 gives 3 rows and 12 cells, 300 /
-    // 144 gives 2 rows and 8.
+    // The plain mode comes again after the one for sale, to show that nothing is left over from
+    // it. The visible cells are whole rows times four: 300 / 96 gives 3 rows and 12 cells, 300 /
+    // 144 gives 2 rows and 8. At 250 two plain rows fit and the third, from 292 on, still overlaps
+    // the list's edge at 350, so all nine cells are drawn and one row is left to scroll.
     const struct {
         bool Plain;
+        int32_t Height;       // of the list
         int32_t Row;          // pixels between rows
-        int32_t Visible;      // cells that fit 300 pixels
+        int32_t Visible;      // cells that fit the height
         int32_t Background;   // the cells' slot picture
         int32_t ButtonsShown; // trade buttons of the first row
+        int32_t Scrolled;     // the offset after one notch down
     } modes[] = {
-        {true, BagRowHeight, 12, KitState.InventorySprites.SlotInventory, 0},
-        {false, ShopRowHeight, 8, KitState.InventorySprites.SlotShop, 4},
-        {true, BagRowHeight, 12, KitState.InventorySprites.SlotInventory, 0},
+        {true, 300, BagRowHeight, 12, KitState.InventorySprites.SlotInventory, 0, 0},
+        {false, 300, ShopRowHeight, 8, KitState.InventorySprites.SlotShop, 4, ShopRowHeight},
+        {true, 300, BagRowHeight, 12, KitState.InventorySprites.SlotInventory, 0, 0},
+        {true, 250, BagRowHeight, 8, KitState.InventorySprites.SlotInventory, 0, BagRowHeight},
     };
     for (const auto& mode : modes) {
         goods.SetPlainCells(mode.Plain);
         goods.Category = 0;
         goods.ShowCategory(1);
-        goods.Show(100, 100, 384, 300);
+        SCOPED_TRACE(testing::Message() << "list " << mode.Height << " high");
+        goods.Show(100, 100, 384, mode.Height);
         for (auto& cell : goods.Cells) {
             // The price is set in the plain mode too, so a missing trade button there comes from
             // the mode and not from a price of 0.
@@ -474,12 +489,51 @@
         EXPECT_TRUE(Of(drawn, mode.Plain ? KitState.InventorySprites.SlotShop : KitState.InventorySprites.SlotInventory).empty())
             << mode.Plain;
         // The list scrolls when its rows overflow: one row of its own height.
-        GUI_Input.Wheel = -120;
-        ListWheel(goods.BackArea);
-        // Plain, the nine cells take three rows that all fit, so the wheel does nothing. For sale,
-        // only two of the three rows fit, and one notch moves the list by 144.
-        EXPECT_EQ(goods.ScrollOffset, mode.Plain ? 0 : ShopRowHeight) << mode.Plain;
-        GUI_Input.Wheel = 0;
+        TurnWheel(goods, -120);
+        // Where all three rows fit, the wheel does nothing. Where only two fit, one notch brings
+        // the second row to the list's top edge.
+        EXPECT_EQ(goods.ScrollOffset, mode.Scrolled) << mode.Plain;
+        EXPECT_EQ(goods.Cells[4]->Y, 100 + mode.Row - mode.Scrolled) << mode.Plain;
+    }
+    goods.Destroy();
+}
+
+// A list one row high leaves two rows of the nine goods to scroll, so a notch
+// that went straight to the end would show.
+TEST_F(InventoryTest, TheWheelTakesTheGoodsRowByRow)
+{
+    TInventoryList goods;
+    goods.Create(Window, ListArmyGoods);
+    goods.BindScrollBar("sb_Bar", "s_SBBody");
+    for (int32_t i = 0; i < 9; i++)
+        goods.AddItem(Sword);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "for sale");
+        const int32_t row = plain ? BagRowHeight : ShopRowHeight;
+        goods.SetPlainCells(plain);
+        goods.Category = 0;
+        goods.ShowCategory(1);
+        goods.Show(100, 100, 384, row);
+        Bar->SetPosition(0);
+        goods.LayoutCells(true);
+        ASSERT_EQ(goods.Cells.size(), 9u);
+        EXPECT_EQ(goods.VisibleCells(), 4);
+
+        TurnWheel(goods, -120);
+        EXPECT_EQ(goods.ScrollOffset, row);
+        // The second row fills the list; its neighbours only touch the edges.
+        EXPECT_EQ(goods.Cells[4]->Y, 100);
+        EXPECT_EQ(goods.Cells[0]->Shown, 0);
+        EXPECT_EQ(goods.Cells[8]->Shown, 0);
+        TurnWheel(goods, -120);
+        EXPECT_EQ(goods.ScrollOffset, 2 * row);
+        EXPECT_EQ(goods.Cells[8]->Y, 100);
+        TurnWheel(goods, -120);
+        EXPECT_EQ(goods.ScrollOffset, 2 * row) << "not beyond the end";
+        TurnWheel(goods, 120);
+        EXPECT_EQ(goods.ScrollOffset, row);
+        TurnWheel(goods, 120);
+        EXPECT_EQ(goods.ScrollOffset, 0);
     }
     goods.Destroy();
 }
